When a camera's frustum frame does not lie centred on the view axis, the camera's screen-aligned planes and world-space rays ignore the offset. The projection matrices do use the offset frame, so a ray cast through a pixel misses what is drawn at that pixel, and a plane meant to span the view is shifted sideways from it. Please support off-centre frames in the screen-aligned planes, the far plane included, and in the rays through a view point or a pixel, for perspective and orthographic cameras. Cameras with a centred frame must give the results they give today.

EyeSpaceFrustum stores its frame as four separate distances: left, right, bottom and top. Nothing requires left to equal −right or bottom to equal −top, so a caller can pass setFrustum a frame that lies to one side of the view axis. Tiled rendering and stereo views are the usual reasons for such a frame. The camera accepts and stores it, but its planes and rays treat the view as if it were centred.

The cause lies in getScreenAlignedPlaneAtDepth. It calls mFrustum.getPlaneAtDepth and carries the result into the world with mEyeToWorld. EyeSpaceFrustum documents that plane as centred on the view axis whatever the frame's offset. Camera documents something else for its own function: parameters (0, 0) to (1, 1) span the view at that depth. The two statements agree only for a centred frame, and nothing in the camera makes up the difference.

The rays inherit the error. The getWorldSpaceRay overload that takes a view point asks for the plane at the near distance and evaluates it at the two fractions to get q. A perspective ray runs from the eye through q, and an orthographic ray starts at q. If the plane is shifted, q is shifted too. The pixel overload only converts the pixel to fractions and passes them on, and the ParamLine overload begins with that same ray.

A concrete frame shows the size of the error. Take an identity world-to-eye transform and a perspective frame with left −1, right 3, bottom −1, top 1 and near 1. The frame is 4 wide and 2 high, so today the plane at depth 1 starts at (−2, −1, −1). Evaluating it at (0.5, 0.5) gives (0, 0, −1), and the ray runs straight down the view axis. The middle of this frame is at x = 1, however, so the ray should pass through (1, 0, −1).

The projection disagrees with that ray. For this frame the point (0, 0, −1) lies 1 unit from the left edge of a rectangle 4 units wide, so it is drawn at the fraction 0.25, not at 0.5. On a viewport 800 pixels wide that is a shift of 200 pixels. The sculpting intersection code uses both getWorldSpaceRay and getWorldToViewport from a camera, so the two have to describe the same view.

The correction is a displacement in eye space, added to the plane's origin before the plane is carried into the world. The width and height of the plane are already right, because they depend on right − left and top − bottom and not on where the frame lies. Only the origin is wrong, so mU, mV and mNormal can stay as getPlaneAtDepth returns them. The displacement is the midpoint of the frame, taken from the two corners that getFrame returns.

The displacement depends on the projection. A perspective frame is given at the near distance and widens in proportion to depth, so its midpoint has to be multiplied by depth / near. An orthographic frame is the same rectangle at every depth, so its midpoint is used unscaled. With the example frame at depth 10, the perspective plane should run from x = −10 to x = 30, where today it runs from −20 to 20. The orthographic plane should run from −1 to 3, where today it runs from −2 to 2.

I considered changing getPlaneAtDepth itself, but EyeSpaceFrustum promises a centred plane in its own documentation, and other code may depend on that. The camera is the class that promises a plane spanning the view, so the adjustment belongs there. Two small helpers in an unnamed namespace are enough. One computes the offset at a depth, and the other returns the frustum's plane moved by that offset. The Camera class declaration needs nothing new.

Another approach would be to build the rays by inverting the world-to-clip matrix, which already takes the offset into account. That would repair the rays but leave the planes wrong, and it would send centred cameras through different arithmetic, so their results could change in the last digits. Correcting the plane once repairs the rays as well, because they take q from it. The far plane also follows, as Camera describes it as the screen-aligned plane at the far distance.

Centred cameras must not change at all. When left is exactly −right and bottom is exactly −top, both midpoints are exactly 0, and I return the zero vector before any division by the near distance. The plane origin then keeps its value. The early return also means that a centred frame with an odd near distance meets no new division. An off-centre perspective frame does divide by near, so a near distance of 0 still gives degenerate numbers, which is how Camera treats unusable input in general.

The ParamLine overload needs its ray corrected but not its cuts. It intersects the ray with the near and far planes, and the offset has no component along the view axis, so it slides each plane within itself. The set of points on the plane is therefore the same. For the example frame with far 100, the ray through the middle of the view is now cut at (1, 0, −1) and (100, 0, −100). Today the segment runs from (0, 0, −1) to (0, 0, −100).

getFrustum with an AngleAspect cannot carry the offset, because an AngleAspect describes a view by its angle, aspect ratio and two distances, and always means a centred one. I leave that behaviour alone, but it deserves a comment now that the camera supports off-centre frames. Someone who reads the AngleAspect and sets it back gets a centred view. The overload that returns an EyeSpaceFrustum keeps the whole frame.

Callers notice the difference only with an off-centre frame. The plane at a depth, the far plane and the rays move to where the projection draws them. The paint brush code takes the far plane and the default 3D scene passes take a plane at a depth, so both probably benefit whenever such a frame is in use. Any caller that compensates for the old shift by hand would now correct twice. I know of none, but that still has to be checked.

Tests should pin down both projections. With the example frame, the plane at depth 10 should give (−10, −10, −10) at (0, 0) and (30, 10, −10) at (1, 1) in perspective, and corners at x = −1 and x = 3 in orthographic. A round trip is the most useful check: cast a ray through a pixel, take a point on it between near and far, project that point and expect the same pixel. A vertical offset and a rotated camera should be covered too, and a centred frame should compare equal to the plane from the frustum.

@@ -4,6 +4,9 @@
  * so products read in the order world, eye, clip, viewport. Setters mark the camera dirty, and
  * update then sends one notice for however many changes came before it. The matrices are built
  * from the current state on each call, so queries do not have to wait for update.
+ *
+ * The frame of the frustum need not be centred on the view axis. The matrices follow an offset
+ * frame by themselves; the screen-aligned planes, and the rays built on them, are moved to it here.
  */
 #include "Components/Geometry/defn/spatial/vxGeomCamera.h"
 
@@ -23,6 +26,40 @@
 #include <cfloat>
 
 namespace vxGeom {
+
+namespace {
+
+// The eye-space displacement from the view axis to the middle of the frustum's frame at a depth.
+// It lies across the view, so its z is always 0.
+vxLinear::Vector frameOffsetAtDepth(const EyeSpaceFrustum& frustum, double depth)
+{
+    vxLinear::Tuple2 leftBottom, rightTop;
+    frustum.getFrame(leftBottom, rightTop);
+    const double x = (leftBottom.mFirst + rightTop.mFirst) * 0.5;
+    const double y = (leftBottom.mSecond + rightTop.mSecond) * 0.5;
+    // Compared exactly, as left = -right and bottom = -top sum to exactly 0. Centred frames, the
+    // usual case, thus keep their planes unchanged and never reach the division below.
+    if (x == 0.0 && y == 0.0)
+        return vxLinear::Vector::zero;
+    // An orthographic frame is the same rectangle at every depth.
+    if (frustum.getOrthographic())
+        return vxLinear::Vector(x, y, 0.0);
+    // A perspective frame is given at the near distance and widens in proportion to the depth: a
+    // middle at x = 1 for near 1 lies at x = 10 for depth 10.
+    const double scale = depth / frustum.getNearDist();
+    return vxLinear::Vector(x * scale, y * scale, 0.0);
+}
+
+// The eye-space plane whose parameters (0, 0) to (1, 1) span the frame at a depth, wherever the
+// frame lies. EyeSpaceFrustum::getPlaneAtDepth gives the right size and directions but always
+// centres the plane on the view axis, so only the origin has to move.
+void getFramePlaneAtDepth(const EyeSpaceFrustum& frustum, double depth, vxLinear::ParamPlane& plane)
+{
+    frustum.getPlaneAtDepth(depth, plane);
+    plane.mOrigin += frameOffsetAtDepth(frustum, depth);
+}
+
+}  // namespace
 
 void Camera::setWorldToEye(const vxLinear::Point& target, const vxLinear::Point& eye, const vxLinear::Normal& up)
 {
@@ -72,6 +109,8 @@
 
 void Camera::getFrustum(AngleAspect& aa) const
 {
+    // An AngleAspect always describes a centred view, so the offset of an off-centre frame is lost
+    // here. Callers that need it take the EyeSpaceFrustum instead.
     mFrustum.getAngleAspect(aa);
 }
 
@@ -209,9 +248,11 @@
 {
     vxLinear::ParamPlane nearPlane;
     getScreenAlignedPlaneAtDepth(mFrustum.getNearDist(), nearPlane);
-    // The view point is given as fractions across the near plane, with (0.5, 0.5) in the middle.
+    // The view point is given as fractions across the frame on the near plane, with (0.5, 0.5) in
+    // the middle of the frame. That is on the view axis only when the frame is centred: a frame
+    // from x = -1 to x = 3 has its middle at x = 1.
     // Orthographic rays start at q and run parallel to the view; perspective rays start at the eye
-    // and pass through q.
+    // and pass through q, so with an off-centre frame the middle ray is not the view vector.
     const vxLinear::Point q = nearPlane.eval(viewPoint.mFirst, viewPoint.mSecond);
     if (mFrustum.getOrthographic()) {
         ray = vxLinear::Line(q, getViewVector());
@@ -227,7 +268,8 @@
     mViewport.getInverseViewTransform(toNdc);
     const vxLinear::Point2 ndc = pixel * toNdc;
     // Maps -1..1 to the 0..1 fractions the other overload takes: -1 becomes 0, 0 becomes 0.5 and 1
-    // stays 1.
+    // stays 1. The viewport shows the frame wherever it lies, so these are fractions of the frame
+    // and an offset from the view axis needs no correction here.
     getWorldSpaceRay(vxLinear::Tuple2((ndc.mX + 1.0) * 0.5, (ndc.mY + 1.0) * 0.5), ray);
 }
 
@@ -236,7 +278,8 @@
     vxLinear::Line ray;
     getWorldSpaceRay(pixel, ray);
     // Cuts the unbounded ray at the near and far planes and builds the result from the two hits,
-    // near one first.
+    // near one first. An off-centre frame slides both planes within themselves, which leaves the
+    // cuts at the near and far distances; the offset enters the result through the ray.
     vxLinear::ParamPlane nearPlane, farPlane;
     getScreenAlignedPlaneAtDepth(mFrustum.getNearDist(), nearPlane);
     getScreenAlignedFarPlane(farPlane);
@@ -250,7 +293,9 @@
 void Camera::getScreenAlignedPlaneAtDepth(double depth, vxLinear::ParamPlane& plane) const
 {
     vxLinear::ParamPlane eyePlane;
-    mFrustum.getPlaneAtDepth(depth, eyePlane);
+    // Spans the frame itself, so that fractions across the plane match positions in the viewport
+    // for off-centre frames too.
+    getFramePlaneAtDepth(mFrustum, depth, eyePlane);
     // The frustum knows its planes in eye space alone, so the plane is carried into the world by
     // the inverse transform.
     plane = eyePlane * mEyeToWorld;
